When a sync of staff or products ends with some stores not written, for example because a store's folder could not be reached, the dialog offers only the two sync buttons, and each of them writes every store again. Let the user retry just the stores that were left out: the retry button should be available after such a run, say in its tool tip which stores it will cover, and stay hidden when every store was written. The closing message should then name the stores written before the retry as well. A sync button must still start over with all stores.

At the end of a run the dialog shows which stores were written and then always hides `pb_retry`, before it shows the sync buttons again. The user is told about the result, but the only way to deal with a store that was missed is to press a sync button. That writes all stores again, including the ones that are already done. The need is for a repeat that covers just the missed stores.

The information for this is already there. `writtenStores` supplies the names in the closing message, and `stores` is the full list, whose objects carry a name and a path. The stores still to be written are the difference between the two. Today that difference cannot survive into another attempt, because `query_shopdatas` clears `writtenStores` for every run and hands the worker the complete `stores` array.

So I move the clearing to the place where the intention is known. A click on `pb_syncpeo` or `pb_syncpro` means starting over, and that is where `writtenStores` becomes empty. A click on `pb_retry` leaves the list alone. Every run then gets the stores that `storesLeft` returns. After a sync button this is the whole list, and after a retry it is the remainder, so both use one rule and no separate retry mode is needed.

Another way would be to keep the failed stores in a member of their own. That means new state in the class declaration, which would have to be kept in step with `writtenStores`. Deriving the remainder needs neither, and it errs on the safe side: a store that nobody reported as written simply counts as left. It does rest on a report's store text being equal to the store's `name`, which is probably so but should be checked in the worker. If the two differed, a retry would cover all stores again, which is no worse than today.

Take three stores A, B and C, where B fails during a staff sync. Under the present lines the closing label lists A,C, `pb_retry` is hidden, and the next sync has a `maximum` of 2 plus 3, which is 5, and passes all three stores to the worker. Under the new lines the label is the same, but `pb_retry` is shown with a tool tip that names B. Clicking it gives a `maximum` of 2 plus 1, which is 3, and the worker receives B alone.

If B succeeds on that retry, its name joins the two that were kept, and the label lists A,C,B. That is the right summary for the user, since all three stores now hold the data. `storesLeft` returns an empty array at that point, so the button is hidden again and `lastError` is cleared. If B fails once more, the button stays and still names B.

The retry handler acts only when `lastError` equals `networkError`, so a visible button would do nothing after a run that merely missed a store and had no earlier request failure. I add a second value, `storesError`, which is set at the end of such a run, and the handler accepts both. I do not reuse `networkError` for this, because nothing went wrong with the request and the two situations deserve separate names.

A retry fetches the records from the server again instead of keeping the array from the previous run. That costs one small request, but the dialog already works this way after a failed request, and the missed store gets the data as it stands at the time of the retry. The consequence is that B may receive a slightly newer list than A and C did. I accept that, because a user who wants all stores on the same list can use a sync button.

The request made for a retry can fail too. `requestFailed` then sets `lastError` to `networkError` and shows the button, and `writtenStores` is untouched, so the following retry still concerns B alone. The tool tip has to be right in this case as well, so I set it there from the same remainder. After a first request that failed, nothing is written yet, and the tool tip names all stores.

The sync handlers need care because they now change more state. At present they assign `syncType` without looking at `requestBusy`. The buttons are hidden while a request or run is in flight, but the slots are public. A call in that period would now empty the list of the current run, and it already changes the type under it. A later retry could then send products to a store that missed its staff list. I therefore return from both handlers first when `requestBusy` is set.

Store names may repeat, and a report gives only the name. If two stores are both called A and one of them is written, a plain `contains` test would consider both finished and lose the failed one. `storesLeft` compares counts instead: a name is finished only when `writtenStores` holds it at least as often as `stores` does. With one report for two stores the count is 1 against 2, so both are retried. Writing the good one a second time is probably harmless.

Counting brings one more obligation. In that example the list already holds A once when the retry starts. If the same store failed again while the other was rewritten, the count would reach 2 and hide the failure. Before the worker starts, I therefore take the names of its targets out of `writtenStores`, so that this run's reports alone decide about them. With distinct names this removes nothing, because a target is by definition not in the list.

The retry button now appears beside the two sync buttons, a combination that the dialog does not show at present. If the form uses a layout this should just work, but it still has to be checked in the form that the three buttons do not overlap. I keep the sync buttons visible instead of switching to the retry and cancel pair, because the run is over and the user must be free to choose the other data type at once.

A test should run three stores with one unreachable folder, then check that `pb_retry` is not hidden and that its tool tip names that store. After the folder is made available, a retry should leave the files of the other two stores untouched, use a progress maximum of 3, and end with all three names in the label and the button hidden. Further cases are a sync button pressed after a partial run, which must write every store, a failed request during the retry, and two stores that share a name.

@@ -3,7 +3,8 @@
  * and posts a request for the shop's data. If the reply is still the pending one, it hands the
  * records and stores to a fresh N8thread, whose queued reports move the progress bar and finally
  * restore the buttons. requestBusy, pendingReply and runId make sure only the current request and
- * run change the dialog.
+ * run change the dialog. writtenStores lasts until a sync button starts over: when a run leaves
+ * stores unwritten, the retry button is offered and syncs only those.
  */
 #include "signin/n8syncbaseinfodialog.h"
 
@@ -21,6 +22,39 @@
 namespace
 {
 const QString networkError = QStringLiteral("网络请求错误");
+// The run came to its end, but not every store was written.
+const QString storesError = QStringLiteral("部分门店未写入");
+
+// The names of the stores, in the order of the list.
+QStringList storeNames(const QJsonArray &stores)
+{
+    QStringList names;
+    for (const auto &store : stores)
+        names.append(FormPost::text(store.toObject(), QStringLiteral("name")));
+    return names;
+}
+
+// The stores that still have to be written, in the order of the list. A report carries only the
+// store's name, so stores sharing a name count as written only when each of them was reported.
+QJsonArray storesLeft(const QJsonArray &stores, const QStringList &written)
+{
+    const QStringList names = storeNames(stores);
+    QJsonArray left;
+    for (const auto &store : stores) {
+        const QString name = FormPost::text(store.toObject(), QStringLiteral("name"));
+        if (written.count(name) < names.count(name))
+            left.append(store);
+    }
+    return left;
+}
+
+// The tool tip of the retry button: the stores a retry covers, empty when none is left.
+QString retryHint(const QJsonArray &left)
+{
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("重试将同步以下门店：") + storeNames(left).join(QLatin1Char(','));
+}
 }
 
 N8SyncBaseInfoDialog::N8SyncBaseInfoDialog(QWidget *parent)
@@ -65,19 +99,29 @@
 
 void N8SyncBaseInfoDialog::on_pb_syncpeo_clicked()
 {
+    // The type and the written stores belong to the run under way; a click must not change them.
+    if (requestBusy)
+        return;
     syncType = 0;
+    // A sync button starts over with every store.
+    writtenStores.clear();
     req_datas();
 }
 
 void N8SyncBaseInfoDialog::on_pb_syncpro_clicked()
 {
+    // As for the staff: the run under way keeps its type and its written stores.
+    if (requestBusy)
+        return;
     syncType = 1;
+    writtenStores.clear();
     req_datas();
 }
 
 void N8SyncBaseInfoDialog::on_pb_retry_clicked()
 {
-    if (lastError == networkError)
+    // writtenStores is kept, so the retry covers only the stores not written yet.
+    if (lastError == networkError || lastError == storesError)
         req_datas();
 }
 
@@ -89,8 +133,10 @@
     requestBusy = true;
     // One step is for the server's reply, one for the finished XML and one per store. With three
     // stores the maximum is 5: the reply makes it 1, the XML 2, the first two stores 3 and 4, and
-    // the last store's report sets the full 5.
-    const int maximum = 2 + stores.size();
+    // the last store's report sets the full 5. A retry counts only the stores still to be written:
+    // with one of the three left the maximum is 3.
+    const QJsonArray left = storesLeft(stores, writtenStores);
+    const int maximum = 2 + left.size();
     ui->progressBar->setMaximum(maximum);
     ui->progressBar->setValue(0);
     qCDebug(lcSignin) << "可以使用的分店数量" << stores.size();
@@ -111,6 +157,8 @@
 
 void N8SyncBaseInfoDialog::requestFailed(const QString &message)
 {
+    // Stores written before a failed retry stay written, so the next retry leaves them out too.
+    ui->pb_retry->setToolTip(retryHint(storesLeft(stores, writtenStores)));
     ui->pb_retry->show();
     ui->lb_message->setText(message);
     lastError = networkError;
@@ -145,12 +193,18 @@
     // Each run gets a new worker, and runId is raised so reports still queued from an earlier run
     // are dropped by slt_threademit.
     resetWorker();
-    writtenStores.clear();
+    // After a sync button these are all stores, after a retry those not written yet.
+    const QJsonArray targets = storesLeft(stores, writtenStores);
+    // Only this run's reports decide about its targets. A target's name can be in the list already
+    // when another store shares it.
+    const QStringList targetNames = storeNames(targets);
+    for (const QString &name : targetNames)
+        writtenStores.removeAll(name);
     worker->mode = QStringLiteral("xml");
     worker->records
         = answer.object.value(syncType == 0 ? QStringLiteral("persons") : QStringLiteral("goods")).toArray();
     worker->dataType = syncType;
-    worker->stores = stores;
+    worker->stores = targets;
     worker->runId = ++runId;
     worker->start();
 }
@@ -191,7 +245,12 @@
             ui->lb_message->setText(writtenStores.join(QLatin1Char(',')) + QStringLiteral(" 门店的") + what
                 + QStringLiteral("数据导入N8成功！"));
         ui->pb_cancel->hide();
-        ui->pb_retry->hide();
+        // Stores that were not written can be retried on their own; the sync buttons stay available
+        // for a new sync of every store.
+        const QJsonArray left = storesLeft(stores, writtenStores);
+        lastError = left.isEmpty() ? QString() : storesError;
+        ui->pb_retry->setToolTip(retryHint(left));
+        ui->pb_retry->setVisible(!left.isEmpty());
         ui->pb_syncpeo->show();
         ui->pb_syncpro->show();
     }
